The tests of paging, opening and searching, cell edits, ticks with removal, and adding a row open just the node attributes dialog, although the relation attributes dialog takes this behaviour from the same base class. A regression that shows up in the relation dialog alone could pass those tests. Please run these five tests against both dialogs with the same expectations, keeping the existing checks, including the one on the title of a node without a label. Please also cover removing all ticked rows while a search hides the others, again for both dialogs.

NodeAttributesDialog and EdgeAttributesDialog both derive from AttributeListDialog, which declares the slots for adding, removing and changing attributes, together with applySearch, fillRow and pageText. The tests for paging, opening and searching, cell edits, ticks with removal and adding a row each construct a NodeAttributesDialog, and all but the paging test read its node.attrs. Their subject is therefore mostly shared code, but they observe it through one subclass.

This matters because the two subclasses are not interchangeable. Each supplies its own attributes() override, returning node.attrs in one and edge.attrs in the other, and each has its own constructor that completes the dialog through init. A mistake in how the relation dialog fills its copy, or in the order in which it calls init, would leave these five tests green. The relation dialog also has different edit triggers, so it is worth checking that adding a row still opens the key editor there.

The obstacle to reusing the tests is access to the list. AttributeListDialog::attributes() is protected, and the public copies have different names and types. A test holding an AttributeListDialog reference can drive the widgets but cannot read the resulting attributes. I don't want to widen the production interface for the tests, so the fixture has to remember where the list lives while it still knows the concrete type.

DialogUnderTest does this with two members: a unique_ptr to the base class and a pointer to the list inside the dialog. makeDialog builds the record, constructs the right dialog, takes the address of edge.attrs or node.attrs and only then moves the unique_ptr into the result. The dialog object stays where it was allocated, so the list pointer remains valid after the move, for as long as the dialog lives.

One alternative is to write a second set of tests for relations. It would repeat the same steps with edge.attrs in place of node.attrs, and the two sets would drift apart. Another is a function template over the dialog type, but the record construction and the member name differ, so it would need a traits layer for two cases. A bool column named relation is the plain Qt Test form, and a failure then names the dialog in its row.

Four of the tests have no data function today, so each gets one that calls addBothDialogs, which declares the column and adds the rows "node" and "relation". Paging already has a table of three cases. There I loop over both kinds and use QTest::addRow to put the kind in front of the case name, so the three cases become six rows with distinct names.

The case "last of three" shows what changes for paging. With 250 attributes, a page size of 100 and two clicks on Next, the present test builds a node dialog and expects "Page 3 / 3 — 250 attribut(s)" and 50 rows. With the new lines that input runs twice, once per dialog, and the expected text and row count are the same in both runs. pageText is overridden in AttributeListDialog and not in the relation dialog, so the same wording is right for relations.

The cell edit test is the clearest illustration of the list pointer. The search "k2" leaves a single row, and typing "  Domaine " into its key must store "Domaine" at index 2 while index 0 keeps "k0". At present this is read from d.node.attrs. In the new form the relation run reads the same positions from the dialog's edge.attrs, so an edit that landed in the wrong element of that list would be noticed.

The opening test needs one adjustment. It clears the node's label and expects the title "Attributs du nœud — N", which has no counterpart for a relation. I don't want a branch in the middle of a shared test, so that check moves, with its expected text unchanged, into a small nodeTitle test next to edgeTitle. What remains, the real id given to an attribute whose id is blank and the search results, applies to both dialogs.

The attributes of the numbered records also have to be available without a node around them. I take the loop out of nodeWithAttrs into numberedAttrs, and nodeWithAttrs assigns its result. A count of 3 still gives k0 to k2 with values v0 to v2, and the node still stands at x 10 and y 20, so tests that use nodeWithAttrs receive an equivalent record.

Adding a row leaves an editor open at the end of the test. The editor may commit its text when it loses focus, and during destruction the subclass's list is already gone by the time the base widget is torn down. I hide the dialog as the last step, while its list is still whole. The hide comes after the final check on row 4, so it weakens nothing.

Removal while a search is active deserves its own test, because the row number and the attribute index then differ. With twelve attributes, k0 to k11, the search "k1" shows k1, k10 and k11. Ticking all and removing must leave k0 and k2 to k9, in that order. Code that took row numbers as list indexes would remove k0, k1 and k2 instead, and comparing the complete list of keys exposes that immediately.

That new test deliberately says nothing about what the table shows after the removal. Whether the search stays in force at that point is a separate question, and I would have to check the implementation before fixing an answer in a test. The surviving keys are what the opener eventually receives, so they are the result worth pinning down.

The relation runs rely on the shared base class behaving alike under both subclasses, which its declarations support: resultCount, applySearch, fillRow and pageText all live there, and EdgeAttributesDialog overrides just attributes() and onOk(). I also rely on the "Tout cocher" box carrying the same object name in both dialogs, which is probably so since checkAllBox is a member of the base class. No production code has to change for this.

@@ -6,6 +6,8 @@
  * linked nodes. They also cover the refusal of text that cannot be stored, opening from the node
  * item's context menu, edit triggers and how OK rebuilds an edge's attribute map. Dialog answers
  * are given through DialogAnswers and MenuAnswers, and DialogSeam hooks are reset after each test.
+ * The tests of paging, search, cell edits, removal and adding run on both dialogs, one data row
+ * (or set of rows) for each.
  */
 #include "common/menuanswers.h"
 #include "common/testregistry.h"
@@ -36,13 +38,21 @@
     return {id.isEmpty() ? newRecordId() : id, key, value};
 }
 
+// Attributes k0, k1, ... with the values v0, v1, ...
+QList<Attribute> numberedAttrs(int count)
+{
+    QList<Attribute> attrs;
+    for (int i = 0; i < count; ++i)
+        attrs.append(attr(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)));
+    return attrs;
+}
+
 Node nodeWithAttrs(int count)
 {
     // Placed at x 10 and y 20, the origin from which createNodes measures the new nodes'
     // positions.
     Node n = makeNode(QStringLiteral("N"), QPointF(10, 20));
-    for (int i = 0; i < count; ++i)
-        n.attrs.append(attr(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)));
+    n.attrs = numberedAttrs(count);
     return n;
 }
 
@@ -68,6 +78,40 @@
     return delegate ? delegate->keys : QStringList{QStringLiteral("<no delegate>")};
 }
 
+// One of the two dialogs and the list it edits, which is part of the dialog's own record.
+struct DialogUnderTest
+{
+    std::unique_ptr<AttributeListDialog> dialog;
+    const QList<Attribute> *attrs = nullptr;
+};
+
+// The relation's dialog or the node's, on a record with these attributes and without a graph.
+DialogUnderTest makeDialog(bool relation, const QList<Attribute> &attrs)
+{
+    // The list's address is taken while the dialog's own type is known: the base class keeps
+    // its access to the list protected.
+    if (relation) {
+        Edge e = makeEdge(QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("b"));
+        e.attrs = attrs;
+        auto d = std::make_unique<EdgeAttributesDialog>(e, nullptr);
+        const QList<Attribute> *list = &d->edge.attrs;
+        return {std::move(d), list};
+    }
+    Node n = makeNode(QStringLiteral("N"));
+    n.attrs = attrs;
+    auto d = std::make_unique<NodeAttributesDialog>(n, nullptr);
+    const QList<Attribute> *list = &d->node.attrs;
+    return {std::move(d), list};
+}
+
+// The data of a test that runs once on each dialog.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("relation");
+    QTest::newRow("node") << false;
+    QTest::newRow("relation") << true;
+}
+
 } // namespace
 
 class TestAttributeDialogs : public QObject
@@ -80,31 +124,40 @@
 
     void paging_data()
     {
+        QTest::addColumn<bool>("relation");
         QTest::addColumn<int>("attrs");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("nexts");
         QTest::addColumn<int>("newPageSize"); // 0: unchanged
         QTest::addColumn<QString>("pageText");
         QTest::addColumn<int>("rows");
-        // Even with no attribute there is one page, numbered 1 of 1.
-        QTest::newRow("none") << 0 << 100 << 0 << 0 << "Page 1 / 1 — 0 attribut(s)" << 0;
-        // 250 attributes at 100 per page make three pages; two clicks on Next reach the last one,
-        // showing 50 rows.
-        QTest::newRow("last of three") << 250 << 100 << 2 << 0 << "Page 3 / 3 — 250 attribut(s)" << 50;
-        // 60 attributes at 10 per page make six pages; after four clicks Next, a page size of 1000
-        // leaves a single page and the shown page falls back to it, with all 60 rows.
-        QTest::newRow("larger pages clamp") << 60 << 10 << 4 << 1000 << "Page 1 / 1 — 60 attribut(s)" << 60;
+        for (const bool relation : {false, true}) {
+            const char *kind = relation ? "relation" : "node";
+            // Even with no attribute there is one page, numbered 1 of 1.
+            QTest::addRow("%s, none", kind)
+                << relation << 0 << 100 << 0 << 0 << "Page 1 / 1 — 0 attribut(s)" << 0;
+            // 250 attributes at 100 per page make three pages; two clicks on Next reach the last
+            // one, showing 50 rows.
+            QTest::addRow("%s, last of three", kind)
+                << relation << 250 << 100 << 2 << 0 << "Page 3 / 3 — 250 attribut(s)" << 50;
+            // 60 attributes at 10 per page make six pages; after four clicks Next, a page size of
+            // 1000 leaves a single page and the shown page falls back to it, with all 60 rows.
+            QTest::addRow("%s, larger pages clamp", kind)
+                << relation << 60 << 10 << 4 << 1000 << "Page 1 / 1 — 60 attribut(s)" << 60;
+        }
     }
 
     void paging()
     {
+        QFETCH(bool, relation);
         QFETCH(int, attrs);
         QFETCH(int, pageSize);
         QFETCH(int, nexts);
         QFETCH(int, newPageSize);
         QFETCH(QString, pageText);
         QFETCH(int, rows);
-        NodeAttributesDialog d(nodeWithAttrs(attrs), nullptr);
+        const DialogUnderTest made = makeDialog(relation, numberedAttrs(attrs));
+        AttributeListDialog &d = *made.dialog;
         namedChild<QSpinBox>(&d, "pageSizeSpin")->setValue(pageSize);
         for (int i = 0; i < nexts; ++i)
             clickNamed(d, "nextButton");
@@ -116,27 +169,28 @@
         QVERIFY(!namedChild<QPushButton>(&d, "nextButton")->isEnabled());
     }
 
+    void openAndSearch_data() { addBothDialogs(); }
+
     void openAndSearch()
     {
-        Node n = makeNode(QStringLiteral("N"));
-        n.label.clear();
+        QFETCH(bool, relation);
         // The blank id "   " survives attr(), so the dialog is the one that must give this
         // attribute a real id.
-        n.attrs = {attr(QStringLiteral("IP"), QStringLiteral("10.0.0.1"), QStringLiteral("   ")),
-                   attr(QStringLiteral("registre"), QStringLiteral("Ripe")),
-                   attr(QStringLiteral("port"), QStringLiteral("443"))};
-        NodeAttributesDialog d(n, nullptr);
-        // With the label cleared the title still ends in "N".
-        QCOMPARE(d.windowTitle(), QStringLiteral("Attributs du nœud — N"));
+        const QList<Attribute> given{
+            attr(QStringLiteral("IP"), QStringLiteral("10.0.0.1"), QStringLiteral("   ")),
+            attr(QStringLiteral("registre"), QStringLiteral("Ripe")),
+            attr(QStringLiteral("port"), QStringLiteral("443"))};
+        const DialogUnderTest made = makeDialog(relation, given);
+        AttributeListDialog &d = *made.dialog;
         // An attribute without a real id gets one as soon as the dialog opens.
-        QVERIFY(!QUuid::fromString(d.node.attrs.at(0).id).isNull());
+        QVERIFY(!QUuid::fromString(made.attrs->at(0).id).isNull());
         // The search text is trimmed and matched without case against keys and values: "IP"
         // matches by its key, "registre" by its value "Ripe", and "port" is hidden.
         typeSearch(d, QStringLiteral("  ip "));
         QCOMPARE(columnTexts(d, Key), QStringList({"IP", "registre"}));
         QCOMPARE(pageTextOf(d), QStringLiteral("Page 1 / 1 — 2 attribut(s)"));
         // The tick cell of each row stores, under Qt::UserRole, the index of its attribute in the
-        // node's list, here 1 for "registre".
+        // dialog's list, here 1 for "registre".
         QCOMPARE(tableOf(d)->item(1, 0)->data(Qt::UserRole).toInt(), 1);
         QVERIFY(tableOf(d)->item(0, 0)->flags().testFlag(Qt::ItemIsSelectable));
         // The tick cell can be selected but its text cannot be edited.
@@ -144,25 +198,34 @@
     }
 
     // Keys are stored trimmed, values as typed; the row knows its attribute through a search.
+    void cellEdits_data() { addBothDialogs(); }
+
     void cellEdits()
     {
-        Node n = nodeWithAttrs(3);
-        NodeAttributesDialog d(n, nullptr);
+        QFETCH(bool, relation);
+        const DialogUnderTest made = makeDialog(relation, numberedAttrs(3));
+        AttributeListDialog &d = *made.dialog;
+        const QList<Attribute> &attrs = *made.attrs;
         // With the search "k2" the only row shown is attribute 2, so the edits below must reach
         // index 2, not 0.
         typeSearch(d, QStringLiteral("k2"));
         editCell(d, 0, Key, QStringLiteral("  Domaine "));
         editCell(d, 0, Value, QStringLiteral(" a.example "));
-        QCOMPARE(d.node.attrs.at(2).key, QStringLiteral("Domaine"));
-        QCOMPARE(d.node.attrs.at(2).value, QStringLiteral(" a.example "));
-        QCOMPARE(d.node.attrs.at(0).key, QStringLiteral("k0"));
+        QCOMPARE(attrs.at(2).key, QStringLiteral("Domaine"));
+        QCOMPARE(attrs.at(2).value, QStringLiteral(" a.example "));
+        QCOMPARE(attrs.at(0).key, QStringLiteral("k0"));
         // The cell keeps the text as typed while the stored key is trimmed.
         QCOMPARE(tableOf(d)->item(0, Key)->text(), QStringLiteral("  Domaine "));
     }
 
+    void ticksAndRemoval_data() { addBothDialogs(); }
+
     void ticksAndRemoval()
     {
-        NodeAttributesDialog d(nodeWithAttrs(25), nullptr);
+        QFETCH(bool, relation);
+        const DialogUnderTest made = makeDialog(relation, numberedAttrs(25));
+        AttributeListDialog &d = *made.dialog;
+        const QList<Attribute> &attrs = *made.attrs;
         // 25 attributes at 10 per page: pages of 10, 10 and 5.
         namedChild<QSpinBox>(&d, "pageSizeSpin")->setValue(10);
 
@@ -176,16 +239,16 @@
 
         // Nothing ticked or selected: nothing removed.
         clickNamed(d, "deleteButton");
-        QCOMPARE(d.node.attrs.size(), 25);
+        QCOMPARE(attrs.size(), 25);
 
         // Ticked rows first; "Tout cocher" ticks the page shown.
         tick(d, 1);
         tick(d, 3);
         tableOf(d)->selectRow(5);
         clickNamed(d, "deleteButton");
-        QCOMPARE(d.node.attrs.size(), 23);
-        QVERIFY(!keysOf(d.node.attrs).contains(QStringLiteral("k11")));
-        QVERIFY(!keysOf(d.node.attrs).contains(QStringLiteral("k13")));
+        QCOMPARE(attrs.size(), 23);
+        QVERIFY(!keysOf(attrs).contains(QStringLiteral("k11")));
+        QVERIFY(!keysOf(attrs).contains(QStringLiteral("k13")));
         // After the removal the dialog shows the first page again.
         QCOMPARE(d.currentPage(), 0);
 
@@ -193,30 +256,54 @@
         tableOf(d)->selectRow(0);
         clickNamed(d, "deleteButton");
         // Row 0 of the first page is k0, so k1 becomes the first attribute.
-        QCOMPARE(d.node.attrs.first().key, QStringLiteral("k1"));
+        QCOMPARE(attrs.first().key, QStringLiteral("k1"));
 
         namedChild<QCheckBox>(&d, "checkAllBox")->setChecked(true);
         clickNamed(d, "deleteButton");
         // The first page now holds k1 to k10; ticking all and removing them leaves 12 attributes,
         // starting at k12.
-        QCOMPARE(d.node.attrs.size(), 12);
-        QCOMPARE(d.node.attrs.first().key, QStringLiteral("k12"));
+        QCOMPARE(attrs.size(), 12);
+        QCOMPARE(attrs.first().key, QStringLiteral("k12"));
+    }
+
+    // Under a search, "Tout cocher" and the removal reach the attributes of the rows shown, not
+    // those at the same places in the whole list.
+    void removalThroughASearch_data() { addBothDialogs(); }
+
+    void removalThroughASearch()
+    {
+        QFETCH(bool, relation);
+        const DialogUnderTest made = makeDialog(relation, numberedAttrs(12));
+        AttributeListDialog &d = *made.dialog;
+        // Rows 0 to 2 show the attributes 1, 10 and 11.
+        typeSearch(d, QStringLiteral("k1"));
+        QCOMPARE(columnTexts(d, Key), QStringList({"k1", "k10", "k11"}));
+        namedChild<QCheckBox>(&d, "checkAllBox")->setChecked(true);
+        clickNamed(d, "deleteButton");
+        // The hidden attributes are all left, in their order.
+        QCOMPARE(keysOf(*made.attrs),
+                 QStringList({"k0", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}));
     }
 
     // "Ajouter" adds an empty attribute with an id and opens the key editor on the last row
     // shown, which is not the new one while a search hides it.
+    void add_data() { addBothDialogs(); }
+
     void add()
     {
-        NodeAttributesDialog d(nodeWithAttrs(3), nullptr);
+        QFETCH(bool, relation);
+        const DialogUnderTest made = makeDialog(relation, numberedAttrs(3));
+        AttributeListDialog &d = *made.dialog;
+        const QList<Attribute> &attrs = *made.attrs;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Only "k1" matches "k1", and the new attribute with its empty key is hidden by the
         // search, so the editor opens on row 0, the k1 row.
         typeSearch(d, QStringLiteral("k1"));
         clickNamed(d, "addButton");
-        QCOMPARE(d.node.attrs.size(), 4);
-        QVERIFY(!d.node.attrs.last().id.isEmpty());
-        QCOMPARE(d.node.attrs.last().key, QString());
+        QCOMPARE(attrs.size(), 4);
+        QVERIFY(!attrs.last().id.isEmpty());
+        QCOMPARE(attrs.last().key, QString());
         QCOMPARE(tableOf(d)->rowCount(), 1);
         QCOMPARE(tableOf(d)->currentRow(), 0);
         QCOMPARE(tableOf(d)->currentColumn(), int(Key));
@@ -228,6 +315,8 @@
         // With the search cleared there are five rows and the new attribute is the last one, row
         // 4.
         QCOMPARE(tableOf(d)->currentRow(), 4);
+        // Hidden first, so that the open editor commits while the dialog's list is whole.
+        d.hide();
     }
 
     void keyEditor()
@@ -461,6 +550,14 @@
         QCOMPARE(rebuilds, 1);
     }
 
+    void nodeTitle()
+    {
+        Node n = makeNode(QStringLiteral("N"));
+        n.label.clear();
+        // With the label cleared the title still ends in "N".
+        QCOMPARE(NodeAttributesDialog(n, nullptr).windowTitle(), QStringLiteral("Attributs du nœud — N"));
+    }
+
     void edgeTitle()
     {
         Edge e = makeEdge(QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("b"));
